The generator tests hand each generator a fresh MoveList and let it write from the first slot. Every slot of such a list already holds NO_MOVE, so the "end not marked" check passes even if a generator marks nothing. A search reuses its lists, joins them by cursor and passes its own target sets, and these tests cover none of that. Please make them run on lists that hold old moves, check that writing starts at the given slot and that joined lists read as one, and cover generateQuiet with the caller's own targets. The existing checks must all remain.

The weakness starts in the helper generated. It declares a MoveList, passes list.moves to the generator and then expects slot n to hold at least NO_MOVE. The constructor of MoveList sets each slot to NO_MOVE, so that expectation is already true before the generator runs. A generator that returned the right count and forgot its end mark would pass.

InitialPosition has the same hole in its plainest form. generateCaptures returns 0 there, and the test then looks for the mark in list.moves[0]. With a fresh list that slot is 0x800000 whatever the generator does. The comment says that a list without moves still needs its end mark, but the check cannot tell whether it got one.

This matters because the end mark is how a reader knows where to stop when a list is used for a second time. The generators' header promises that each one writes from the slot it is given, marks the slot after its last move with bit 23, and returns the count, so that lists concatenate by cursor. The helper always passes slot 0 of a new list, so it exercises only the easiest part of that promise.

The remedy is to start from a list full of old moves. I want a filler word below NO_MOVE, so that it looks like a move, but one that no generator can produce. A king going from a1 to h8 fits: makeMoveWord gives 0x63F00. If a generator counts a slot that it never wrote, this word also turns up in the returned list, and the comparison with the expected moves fails.

For the initial position, slot 0 now holds 0x63F00 before generateCaptures runs. markEnd sets bit 23 with an or, which makes the slot 0x863F00, and the check passes. Without the mark the slot stays at 0x63F00, which is below 0x800000, and the check fails. The fresh list accepts both cases. I repeat the check for generateUnderpromotions in slot 1, because it also has nothing to give in that position.

I keep the expectation as "at least NO_MOVE" and do not ask for an exact word. The contract speaks of bit 23 only, and the lower bits are whatever the slot held before. Demanding 0x863F00 would tie the tests to the or in markEnd, and a generator that stored plain NO_MOVE would be just as correct.

The helper should also stop using slot 0. If it passes the fourth slot, the three slots before it can be compared with the filler afterwards, and a write in front of the cursor shows up. The list has 1024 slots and the position types give 978 as the most pseudo-legal moves, so the offset of three leaves enough room. All tests that go through generated get this check without a change of their own.

Joining needs a test of its own, because it depends on what one call leaves behind for the next. I let captures, quiet moves and underpromotions write into a single list, each call starting in the slot where the previous one put its mark. After each call the whole stretch must equal the separately generated lists placed one after another. That catches a mark left standing inside the joined list as well as a missing mark at its end.

For this test I keep one list for all positions of the random games and never clear it. The leftovers are then real moves and real end marks from other positions, often from longer lists, and that is a harsher state than the uniform filler. The calls stay within the list, since the three generators together give the pseudo-legal moves of one position. Running both rule sets brings in the bughouse hands too.

The second gap is the overload of generateQuiet that takes a HistoryTargets. The Generator type has only a position and a list pointer, so the helper always resolves to the form that uses the global sets. Each search thread's history keeps its own sets, so the form with three arguments probably does most of the work in a real search. I could widen Generator to std::function, but the overloaded name generateQuiet would then no longer resolve at the call sites. A small second helper that shares the list handling avoids that.

One example by hand makes the ordering clear. In the initial position I mark f3 for White's knights and e4 for White's pawns. The result must begin with g1f3 and e2e4, followed by the remaining knight moves, the single pushes and the double pushes. With the global starting sets the list begins with d2d3, e2e3, d2d4 and e2e4 instead. I also fill Black's pawn set and White's pawn-drop set, which must have no effect here. Then I leave h4 as the only global mark: the call with the caller's sets must give the same list as before, while the call without sets must begin with h2h4.

The random-game test on history targets can cover the overload with little extra code. It already computes the expected split for random global sets. I copy those sets into a local array, empty the global ones, and require the same expected order from the overload and the plain order from the call without sets. If the overload consulted the global sets, it would return the plain order and would differ wherever the split moves anything. The copy is a memcpy, because HistoryTargets is an array type and cannot be assigned.

Three smaller cases pin down where the sets must not reach. Marking b8 or g1 for pawns must not bring the promoting pawn into the quiet list. Marking c1 and c8 for the kings must not put queen-side castling ahead of king-side castling, since king moves stay in their plain order. For drops, marking h7 for the pawn and a1 for the knight must put P@h7 and N@a1 first, even with the sets for board moves completely full, and the list must remain a permutation of the one that the global sets give.

None of this needs the generators to change. The expectations follow from the header's contract, from the orders that the tests already fix, and from the rule that the sets only split the plain order. The writes to the global sets stay contained, because TearDown calls resetHistory after each test. The castling diagrams keep their expected results and are checked twice, once with the global sets and once with the caller's.

@@ -1,4 +1,5 @@
-// The three generators: content against an independent list, and the order they fix.
+// The three generators: content against an independent list, the order they fix, and the way they
+// write a list: from the slot they are given, over whatever it held, up to their own end mark.
 
 #include <algorithm>
 #include <cstring>
@@ -18,16 +19,48 @@
 
 using Generator = int (*)(const Position&, Move*);
 
-// Runs one generator and returns its moves in the order written, since several tests compare that
-// order. The count must agree with the end mark: slot n holds a word of at least NO_MOVE and each
-// slot before it a smaller one. These checks do not stop the test, so the list comes back even
-// when one fails.
+constexpr Bitboard bitOf(const char* name) { return Bitboard(1) << sq(name); }
+
+// An old move for the slots a generator has yet to write. No king goes from a1 to h8, so it cannot
+// be taken for a generated one.
+constexpr Move STALE = makeMoveWord(sq("a1"), sq("h8"), KING);
+
+// A list that has been used before. A fresh MoveList would hide a missing end mark: it holds
+// NO_MOVE in every slot and so looks ended wherever a generator stops.
+struct UsedList : MoveList {
+    UsedList() {
+        for (Move& m : moves) m = STALE;
+    }
+};
+
+// Returns the n moves from first on in the order written, since several tests compare that order.
+// The count must agree with the end mark: slot n holds a word of at least NO_MOVE and each slot
+// before it a smaller one. These checks do not stop the test, so the list comes back even when
+// one fails.
+std::vector<Move> writtenMoves(const Move* first, int n) {
+    EXPECT_GE(first[n], NO_MOVE) << "end not marked";
+    for (int i = 0; i < n; ++i) EXPECT_LT(first[i], NO_MOVE) << "slot " << i;
+    return std::vector<Move>(first, first + n);
+}
+
+// Has fill write into a used list from the fourth slot on. The three slots before it belong to
+// somebody else and must keep their words.
+template <typename Fill>
+std::vector<Move> runOnUsedList(Fill fill) {
+    UsedList list;
+    Move* const first = list.moves + 3;
+    const int n = fill(first);
+    for (const Move* m = list.moves; m < first; ++m) EXPECT_EQ(*m, STALE) << "written before the given slot";
+    return writtenMoves(first, n);
+}
+
 std::vector<Move> generated(const Position& p, Generator generator) {
-    MoveList list;
-    const int n = generator(p, list.moves);
-    EXPECT_GE(list.moves[n], NO_MOVE) << "end not marked";
-    for (int i = 0; i < n; ++i) EXPECT_LT(list.moves[i], NO_MOVE) << "slot " << i;
-    return std::vector<Move>(list.moves, list.moves + n);
+    return runOnUsedList([&](Move* first) { return generator(p, first); });
+}
+
+// The quiet moves in the order the caller's own target sets ask for.
+std::vector<Move> generatedQuiet(const Position& p, const HistoryTargets& targets) {
+    return runOnUsedList([&](Move* first) { return generateQuiet(p, first, targets); });
 }
 
 // Squares are numbered file by file, so two files make a difference of 16: e1 (32) to g1 (48) or
@@ -60,15 +93,39 @@
 
 TEST_F(Generators, InitialPosition) {
     auto p = startPosition();
-    MoveList list;
+    UsedList list;
     EXPECT_EQ(generateCaptures(*p, list.moves), 0);
-    // A list without moves still needs its end mark, here in the very first slot.
+    // A list without moves still needs its end mark, here in the very first slot, which held an
+    // old move before the call.
     EXPECT_GE(list.moves[0], NO_MOVE);
+    EXPECT_EQ(generateUnderpromotions(*p, list.moves + 1), 0);
+    EXPECT_GE(list.moves[1], NO_MOVE);
     // Pushes into the starting centre targets come first, then everything else in piece order.
     EXPECT_EQ(generated(*p, generateQuiet),
               parseTestMoves(*p, "d2d3 e2e3 d2d4 e2e4 b1a3 b1c3 g1f3 g1h3 a2a3 b2b3 c2c3 f2f3 g2g3 h2h3 "
                         "a2a4 b2b4 c2c4 f2f4 g2g4 h2h4"));
     EXPECT_TRUE(generated(*p, generateUnderpromotions).empty());
+}
+
+TEST_F(Generators, ListsJoinAtTheCursor) {
+    const Generator generators[] = {generateCaptures, generateQuiet, generateUnderpromotions};
+    // One list serves all positions and is never cleared, so each position is written over the
+    // moves and the end marks of those before it.
+    UsedList list;
+    for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE})
+        playRandomGames(rules, 41, 5, 100, [&](Position& p) {
+            std::vector<Move> expected;
+            int n = 0;
+            for (Generator generator : generators) {
+                const std::vector<Move> alone = generated(p, generator);
+                expected.insert(expected.end(), alone.begin(), alone.end());
+                // Each call starts in the slot that holds the end mark of the one before. What is
+                // written so far must read as a single list, with no mark left inside it.
+                n += generator(p, list.moves + n);
+                EXPECT_EQ(writtenMoves(list.moves, n), expected);
+            }
+            ASSERT_FALSE(HasFailure()) << "at ply " << p.ply;
+        });
 }
 
 TEST_F(Generators, MatchAnIndependentListInRandomGames) {
@@ -122,10 +179,17 @@
     EXPECT_EQ(generated(*p, generateCaptures), parseTestMoves(*p, "b7b8q b7a8q b7b8n b7a8n"));
     EXPECT_EQ(generated(*p, generateUnderpromotions), parseTestMoves(*p, "b7b8r b7a8r b7b8b b7a8b"));
     for (Move m : generated(*p, generateQuiet)) EXPECT_NE(moveFrom(m), sq("b7"));
+    // Marking the promotion squares does not bring the pawn into the quiet list either.
+    HistoryTargets lastRanks = {};
+    lastRanks[PAWN][WHITE][0] = bitOf("b8");
+    lastRanks[PAWN][BLACK][0] = bitOf("g1");
+    for (Move m : generatedQuiet(*p, lastRanks)) EXPECT_NE(moveFrom(m), sq("b7"));
 
     auto b = positionFromDiagram("4k3/8/8/8/8/8/6p1/4K2R b");
     EXPECT_EQ(generated(*b, generateCaptures), parseTestMoves(*b, "g2g1q g2h1q g2g1n g2h1n"));
     EXPECT_EQ(generated(*b, generateUnderpromotions), parseTestMoves(*b, "g2g1r g2h1r g2g1b g2h1b"));
+    for (Move m : generated(*b, generateQuiet)) EXPECT_NE(moveFrom(m), sq("g2"));
+    for (Move m : generatedQuiet(*b, lastRanks)) EXPECT_NE(moveFrom(m), sq("g2"));
 }
 
 TEST_F(Generators, CaptureOrderByPieceType) {
@@ -171,6 +235,18 @@
     // follow it.
     EXPECT_TRUE(std::none_of(firstKnight, quiet.end(), [](Move m) { return movedPiece(m) == PAWN; }));
 
+    // Drops go by their own half of the sets. The two marked there come first, the pawn before the
+    // knight, although the half for moves on the board is full.
+    HistoryTargets targets = {};
+    targets[PAWN][WHITE][0] = targets[KNIGHT][WHITE][0] = ~Bitboard(0);
+    targets[PAWN][WHITE][1] = bitOf("h7");
+    targets[KNIGHT][WHITE][1] = bitOf("a1");
+    const std::vector<Move> marked = generatedQuiet(*p, targets);
+    ASSERT_GE(marked.size(), 2u);
+    EXPECT_EQ(std::vector<Move>(marked.begin(), marked.begin() + 2), parseTestMoves(*p, "P@h7 N@a1"));
+    // Other sets, other order, but the same moves.
+    EXPECT_TRUE(std::is_permutation(marked.begin(), marked.end(), quiet.begin(), quiet.end()));
+
     // Black's empty hand gives no drops even where the target sets mark drop squares.
     for (PieceType t = PAWN; t <= QUEEN; ++t) historyTargets[t][BLACK][1] = ~Bitboard(0);
     p->setSideToMove(BLACK);
@@ -201,13 +277,45 @@
         {"r3k2r/7N/8/8/8/8/8/R3K2R b KQkq", "e8c8"},              // f8 attacked
         {"r3k2r/6N1/8/8/8/8/8/R3K2R b KQkq", ""},                 // in check from g7
     };
+    // These sets mark the queen-side targets alone. King moves do not go by the sets, so the
+    // castlings and their order must stay the same.
+    HistoryTargets queenSide = {};
+    queenSide[KING][WHITE][0] = bitOf("c1");
+    queenSide[KING][BLACK][0] = bitOf("c8");
+    auto castlingsIn = [](const std::vector<Move>& moves) {
+        std::vector<Move> castlings;
+        for (Move m : moves)
+            if (isCastling(m)) castlings.push_back(m);
+        return castlings;
+    };
     for (const Case& c : cases) {
         auto p = positionFromDiagram(c.diagram);
-        std::vector<Move> castlings;
-        for (Move m : generated(*p, generateQuiet))
-            if (isCastling(m)) castlings.push_back(m);
-        EXPECT_EQ(castlings, parseTestMoves(*p, c.expected)) << c.diagram;
+        const std::vector<Move> expected = parseTestMoves(*p, c.expected);
+        EXPECT_EQ(castlingsIn(generated(*p, generateQuiet)), expected) << c.diagram;
+        EXPECT_EQ(castlingsIn(generatedQuiet(*p, queenSide)), expected) << c.diagram << ", c-file marked";
     }
+}
+
+TEST_F(Generators, TargetsOfTheCallerReplaceTheGlobalOnes) {
+    auto p = startPosition();
+    HistoryTargets targets = {};
+    targets[KNIGHT][WHITE][0] = bitOf("f3");
+    targets[PAWN][WHITE][0] = bitOf("e4");
+    // Neither Black's sets nor those for drops have a say in White's moves on the board.
+    targets[PAWN][BLACK][0] = targets[PAWN][WHITE][1] = ~Bitboard(0);
+    const std::vector<Move> expected =
+        parseTestMoves(*p, "g1f3 e2e4 b1a3 b1c3 g1h3 a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3 "
+                           "a2a4 b2b4 c2c4 d2d4 f2f4 g2g4 h2h4");
+    EXPECT_EQ(generatedQuiet(*p, targets), expected);
+
+    // With h4 as the only global mark, the call that brings its own sets gives the same list as
+    // before, and the call without any follows the global mark.
+    for (PieceType t = PAWN; t <= KING; ++t) historyTargets[t][WHITE][0] = 0;
+    historyTargets[PAWN][WHITE][0] = bitOf("h4");
+    EXPECT_EQ(generatedQuiet(*p, targets), expected);
+    const std::vector<Move> global = generated(*p, generateQuiet);
+    ASSERT_FALSE(global.empty());
+    EXPECT_EQ(global.front(), parseTestMove(*p, "h2h4"));
 }
 
 TEST_F(Generators, HistoryTargetsComeFirstWithoutChangingTheMoves) {
@@ -251,6 +359,13 @@
         expected.insert(expected.end(), outside.begin(), outside.end());
         expected.insert(expected.end(), king.begin(), king.end());
         EXPECT_EQ(generated(p, generateQuiet), expected);
+        // The same sets brought by the caller give the same order while the global ones are empty,
+        // and the call without sets is back at the plain order.
+        HistoryTargets own;
+        std::memcpy(own, historyTargets, sizeof own);
+        setAll(0);
+        EXPECT_EQ(generatedQuiet(p, own), expected);
+        EXPECT_EQ(generated(p, generateQuiet), plain);
         ASSERT_FALSE(HasFailure()) << "at ply " << p.ply;
     });
 }
